The status panel can mark a box that needs the player's attention, but the cash, net worth and season expense boxes never use this. A player whose season costs more than it brings in, whose cash will not last the season, or whose loan outweighs everything owned sees the same plain figures as a healthy one. Make txtrashod warn when the expense exceeds the income. Make txtnalichnie warn when cash is negative or smaller than that shortfall, and txtchistaia when the net worth is negative. The texts and hints of these boxes must stay as they are.

Each row of kStatusPanel describes one box, and StatusRow has an optional warn member, a predicate on GameState whose null default means the box never asks for attention. The rows for nalichnie, chistaia and rashod end at .figure = true, so their warn is null. The box shows its number whatever that number means for the player. The only warning rule near these functions is the bank deadline test, s.kredit > 0 combined with yearsBeforeBankruptcy(s) <= 1, and it says nothing about cash or running costs.

The need follows from what the figures mean together. The expense and the income are separate rows, so a player has to subtract one from the other and then compare the result with the cash, which stands much higher in the panel. That comparison is the one that matters before a turn ends, because the season's money is business and share income less every expense. The net worth is simpler, since a minus sign already appears there, but it is easy to miss among so many rows.

The warn member is the right mechanism because it already exists for this purpose and leaves the text functions alone. Putting a mark into the text itself would change what the boxes show, and those rows are flagged as figures, so whatever formats or reads them probably expects a plain number. I also leave the hints unchanged, because they describe what a box holds and that does not change.

Cash and expense both depend on the same quantity, the part of rashod that dohod does not cover. I want that computed in one helper, seasonShortfall, which returns 0 when the income is sufficient. Then rashodWarns is seasonShortfall(s) > 0 and nalichnieWarns is s.nalichnie < seasonShortfall(s). Pinning the helper at 0 matters for the second rule: with an unpinned difference, cash of -50 beside a surplus of 200 would not warn, although the player is already below zero. With the pin, negative cash warns whatever the income is.

The subtraction needs care with width. Both rashod and dohod are std::int32_t, and a negative dohod beside a large rashod could push the difference past the 32-bit range, which is undefined behaviour for signed integers. Widening rashod to std::int64_t first makes the whole subtraction 64-bit, and comparing s.nalichnie with the result is then an ordinary signed comparison. For the net worth I call chistaiaWorth(s), which already returns 64 bits. It is also the function the chistaia row's text should rest on, so the sign in the box and its warning should agree.

Take nalichnie 250, rashod 900 and dohod 600. Today the boxes read 250 and 900, and neither row has a predicate to ask. With the new rules seasonShortfall gives 300, so rashodWarns is true, and nalichnieWarns is true because 250 is below 300. If the cash is 300 instead, the expense still warns but the cash does not, since the season would leave exactly 0. With rashod 600 and dohod 900 the shortfall is 0, and neither box warns while the cash is 0 or more.

A new game starts these fields at zero, so the cash and expense boxes stay quiet until something costs money, because both comparisons are strict. A net worth of exactly 0 does not warn either. The loan's interest is not part of the shortfall: the loan grows by 5% each season in its own figure, so it reaches the player through the net worth box. One thing still has to be checked, namely that dohod and rashod are recounted after each purchase and not just at the season's turn; otherwise the warning would lag exactly as the displayed figures do.

Tests should pin down the boundaries: cash one below the shortfall, equal to it, and negative with a surplus; expense equal to income and one above it; net worth at -1 and 0. A case with dohod at the 32-bit minimum and a positive rashod would protect the widening. It is also worth asserting that the three text functions return the same strings whether or not their box warns. Any existing check that lists which rows carry a warn predicate would need to be looked at, since three more rows now have one.

@@ -51,6 +51,32 @@
   // empty dolg box never warns; counts of 1 or 0 warn, 2 does not.
   return s.kredit > 0 && season::yearsBeforeBankruptcy(s) <= 1;
 }
+// What the season's expense takes beyond its income; 0 when the income covers it.
+std::int64_t seasonShortfall(const GameState& s) {
+  // Widened before the subtraction: both figures are 32 bits wide, and a negative dohod could
+  // take their difference out of that range.
+  const std::int64_t gap = std::int64_t{s.rashod} - s.dohod;
+  // A surplus counts as no shortfall, so it never hides cash that is already below zero.
+  return gap > 0 ? gap : 0;
+}
+// The cash is below zero, or the season's shortfall would take it there.
+bool nalichnieWarns(const GameState& s) {
+  // Cash equal to the shortfall is spent to exactly 0 and does not warn; for example, a shortfall
+  // of 300 warns at 299 and not at 300.
+  return s.nalichnie < seasonShortfall(s);
+}
+// The loan outweighs the worth and the shares together.
+bool chistaiaWarns(const GameState& s) {
+  // The same count the box shows, so the warning comes exactly with the minus sign; 0 does not
+  // warn.
+  return chistaiaWorth(s) < 0;
+}
+// The season costs more than it brings in.
+bool rashodWarns(const GameState& s) {
+  // Judged without the cash: the box warns even while there is enough of it to pay the
+  // difference, and nalichnieWarns tells when there is not.
+  return seasonShortfall(s) > 0;
+}
 // The refresh sets the year four blanks after the season's name.
 std::string vremia(const GameState& s) {
   // For example, god 5 gives the season's name, four spaces, then "5"; Form_Load writes the same
@@ -65,7 +91,7 @@
     {.id = StatusLine::name, .label = "lblmame", .caption = "Ваше имя", .box = "txtname", .text = imia, .hint = "Ваше имя", .figure = false},
     {.id = StatusLine::birzday, .label = "lblbirzday", .caption = "Возраст", .box = "txtbirzday", .text = figure<&ProgramFields::vozrast>, .hint = "Ваш возраст", .figure = true},
     {.id = StatusLine::polozenie, .label = "lblpolozenie", .caption = "Положение", .box = "txtpolozenie", .text = polozenie, .hint = "Ваше положение в обществе", .figure = false},
-    {.id = StatusLine::nalichnie, .label = "lblnalichnie", .caption = "Наличные", .box = "txtnalichnie", .text = figure<&GameFields::nalichnie>, .hint = "Ваша наличность ('живые деньги')", .figure = true},
+    {.id = StatusLine::nalichnie, .label = "lblnalichnie", .caption = "Наличные", .box = "txtnalichnie", .text = figure<&GameFields::nalichnie>, .hint = "Ваша наличность ('живые деньги')", .figure = true, .warn = nalichnieWarns},
     {.id = StatusLine::nedvizimost, .label = "lblnedvizimost", .caption = "Недвижимость", .box = "txtnedvizimost", .text = figure<&GameFields::nedvizimost>, .hint = "Стоимость всей вашей недвижимости", .figure = true},
     {.id = StatusLine::bank, .label = "lblbank", .caption = "В банке", .box = "txtbank", .text = figure<&GameFields::bank>, .hint = "Столько денег лежит в банке", .figure = true},
     {.id = StatusLine::procenti, .label = "lblpocenti", .caption = "Проценты 5%г", .box = "txtprocenti", .text = figure<&GameFields::procenti>, .hint = "5 процентов от всей суммы в банке вы получаете в год", .figure = true},
@@ -74,9 +100,9 @@
     {.id = StatusLine::rabocii, .label = "lblrabocii", .caption = "Рабочих", .box = "txtrabocii", .text = figure<&GameFields::rabocii>, .hint = "Количество рабочих", .figure = true},
     {.id = StatusLine::all, .label = "lblall", .caption = "Состояние", .box = "txtall", .text = figure<&GameFields::all>, .hint = "Ваш баланс", .figure = true},
     {.id = StatusLine::akcii, .label = "lblakcii", .caption = "Акции", .box = "txtakcii", .text = akcii, .hint = "Сколько принесла бы продажа всех ваших акций сейчас", .figure = true},
-    {.id = StatusLine::chistaia, .label = "lblchistaia", .caption = "Чистая стоимость", .box = "txtchistaia", .text = chistaia, .hint = "Стоимость с акциями за вычетом кредита", .figure = true},
+    {.id = StatusLine::chistaia, .label = "lblchistaia", .caption = "Чистая стоимость", .box = "txtchistaia", .text = chistaia, .hint = "Стоимость с акциями за вычетом кредита", .figure = true, .warn = chistaiaWarns},
     {.id = StatusLine::vremia, .label = "lblvremia", .caption = "Сезон", .box = "txtvremia", .text = vremia, .hint = "Текущее время года и сезон ", .figure = false},
-    {.id = StatusLine::rashod, .label = "lblrashod", .caption = "Расход в сезон", .box = "txtrashod", .text = figure<&GameFields::rashod>, .hint = "Расход в сезон", .figure = true},
+    {.id = StatusLine::rashod, .label = "lblrashod", .caption = "Расход в сезон", .box = "txtrashod", .text = figure<&GameFields::rashod>, .hint = "Расход в сезон", .figure = true, .warn = rashodWarns},
     {.id = StatusLine::dohod, .label = "lbldahod", .caption = "Доход в сезон", .box = "txtdohod", .text = figure<&GameFields::dohod>, .hint = "Доход в сезон", .figure = true},
     {.id = StatusLine::sloznost, .label = "lab", .caption = "Сложность", .box = "txtsloznost", .text = nullptr, .hint = "", .figure = false},
 }};
